The spectrum window benchmark is hard to read and gives no reason when it fails. It squeezes its result into one long line with only the first and the best time, so the spread between runs is lost. It does not say how large a view was drawn, and it blames a missing numpy for any failure of the reference. When the event file cannot be written or opened, or a spectrum has the wrong length, it exits with 1 and prints no reason. Please make the report an aligned table with every run, and have those three failures state their cause on stderr.

The benchmark times five runs from DFT Full to the first paint, but the loop keeps only two numbers, `first` and `best`. At the end they go into a single `printf` together with the sample count, and the numpy figures are appended to the same line. The other runs are folded into `std::min` and forgotten, so someone reading the output cannot tell whether the best time is typical or a lucky run.

The failure paths are worse from the user's side. If `writeSacFile` returns false, if `openFiles` returns null, or if the spectrum length differs from `count`, `main` returns 1 without printing anything. Three different problems look the same on the terminal. In the first case the writer has been given `quiet`, a `RecordingMessages` object that keeps every text shown to it, so an explanation is probably already in memory when the program exits.

The numpy wording is also misleading. `runPythonReference` sets `ok` only when the child exits with status 0 and its output parses as two numbers. A missing interpreter, an error in the script or unexpected output all leave `ok` false, yet the report says "numpy not available" in every case. The benchmark knows only that it received no time, so that is what it should say.

I want a heading and then one row per figure, with the numbers in one column. The heading keeps the words "DFT Full to first paint, N =" and adds the view size. Below it come the five runs, the best of them, the numpy time and the ratio. A median row would be another way to show the spread, but with five values the full list is short enough to read, and it also shows where in the sequence a slow run falls.

To print the runs they have to be stored, so `times` replaces `first` and `best` inside the loop, and the best time comes from `std::min_element` afterwards. The vector always holds five entries at that point, because the only early way out of the loop leaves `main` altogether. This also makes the comment about `best` starting at 1e9 seconds obsolete, so it goes together with that start value. `std::min_element` needs `<algorithm>`, which I include directly.

The number 5 currently stands in three places that must agree: the loop bound, the "best of 5" text and the repeat count passed to the Python reference. Since the new labels mention it again, I give it one name, `runs`, and derive the labels and the argument from it. The value stays 5, so the amount of work on both sides is unchanged.

The view size belongs in the heading because the drawing uses one span per column, so the width affects part of what is timed. I read it from `s->view()->size()` rather than repeating the size given to the main frame, because the spectrum window sits inside that frame and its view is probably smaller. `drawn` keeps the size from the last run. I expect it to be the same in each run, since nothing in the loop resizes a window.

None of the new work may fall inside the measured interval. `seconds` is taken from `clock.nsecsElapsed()` directly after `repaint()`, and storing the time and reading the view size both come later. The table is printed after the loop and after the reference has run, so terminal output cannot disturb either measurement.

Suppose the runs take 0.4123, 0.3104, 0.3001, 0.3052 and 0.3010 seconds and numpy takes 0.1200 seconds. The present line reports first 412.3 ms, best of 5 300.1 ms, numpy 120.0 ms and ratio 2.50. The table gives the same four figures, and also shows 310.4, 305.2 and 301.0 ms for runs 2, 4 and 5. The reader then sees that the later runs lie close together and that only the first stands apart. The ratio row is marked "(best / numpy)", which settles which of the times was divided.

For a failure, suppose run 3 yields a length of 5242879. Today the process ends with status 1 and no text. With the change it still returns 1, but stderr says "bench_spectrum_window: run 3 gave a spectrum of length 5242879, expected 5242880". If the SAC file cannot be written, the message names its path and lists whatever texts `quiet` recorded, each on an indented line. If no text was recorded, the path alone is still useful.

I put the failure text and the row format into two small local helpers. `failBench` prints to stderr and returns 1, so each failing place stays a plain `return`, and stdout carries no partial table, because the table is printed only after all runs have passed. `printTimeRow` converts seconds to milliseconds in one place and holds the column widths. The ratio has no unit and the missing numpy time has no number, so those two rows use their own format with the same label width.

One consequence needs checking: a script that reads the old single line would have to be adapted, since the layout changes on purpose. The rows are easy to verify by running the benchmark once with the Python reference working and once without it. The second run should show the five times, the best time and "no time from the Python reference", and still return 0. An unwritable scratch directory should produce the SAC message and status 1.

@@ -1,6 +1,8 @@
 // The spectrum window's first picture: from "&DFT Full" in an event window holding 5,242,880
 // samples to the first paint of the spectrum (copy to the worker, transform, amplitudes, one span
 // per column, drawing), against numpy.fft.rfft of the same data timed in the same run.
+// Prints a table with a row for each run, the best of them, numpy's time and the ratio; when the
+// event file or a spectrum is not as expected, the reason goes to stderr and the exit code is 1.
 #include "bench_support.h"
 #include "python_reference.h"
 
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMdiArea>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +24,21 @@
 #include <random>
 
 using namespace tlx;
+
+namespace {
+
+// Says on stderr why there are no figures, and gives main its exit code.
+int failBench(const std::string& reason) {
+    std::fprintf(stderr, "bench_spectrum_window: %s\n", reason.c_str());
+    return 1;
+}
+
+// One row of the report: the label, the time in milliseconds and a remark behind it.
+void printTimeRow(const std::string& label, double seconds, const std::string& remark = {}) {
+    std::printf("  %-18s %9.1f ms%s\n", label.c_str(), seconds * 1e3, remark.c_str());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The offscreen platform has to be set before QApplication is built, because Qt picks its
@@ -49,8 +68,12 @@
     EventRecord record = bench::benchRecord();
     // The same samples as a SAC file, which the application opens; the benchmark exits with 1 if
     // writing fails.
-    if (!writeSacFile(sacPath, WriteChannel{&record, data}, WriterOptions{}, SacByteOrder::Little, quiet))
-        return 1;
+    if (!writeSacFile(sacPath, WriteChannel{&record, data}, WriterOptions{}, SacByteOrder::Little, quiet)) {
+        std::string reason = "cannot write " + sacPath;
+        for (const std::string& text : quiet.texts())
+            reason += "\n  " + text;
+        return failBench(reason);
+    }
 
     app::AppContext ctx;
     ctx.ini.load(dir / "TELLURIX.INI");
@@ -66,15 +89,18 @@
     frame.resize(1100, 800);
     frame.show();
     app::EventWindow* w = frame.openFiles({sacPath});
-    if (!w) return 1;
+    if (!w) return failBench("cannot open " + sacPath);
     auto* mdi = frame.findChild<QMdiArea*>();
     // DftFull leaves a spectrum window active, so the event sub-window is remembered and
     // reactivated before each run.
     auto* eventSub = mdi->activeSubWindow();
 
-    // best starts at 1e9 s, so the first run always replaces it.
-    double first = 0, best = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    // Every run is kept in order, so the report shows the first one and the spread of the others.
+    const int runs = 5;
+    std::vector<double> times;
+    // The drawing takes one span per column, so the report gives the size of the view as well.
+    QSize drawn;
+    for (int run = 0; run < runs; ++run) {
         mdi->setActiveSubWindow(eventSub);
         // Lets the activation settle before the clock starts, so that work is not timed.
         QApplication::processEvents();
@@ -90,18 +116,29 @@
         s->view()->repaint();
         const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
         // A spectrum of another length exits with 1, so a broken run is never reported as a time.
-        if (s->spectrum().length() != static_cast<long long>(count)) return 1;
-        if (run == 0) first = seconds;
-        best = std::min(best, seconds);
+        const auto length = static_cast<long long>(s->spectrum().length());
+        if (length != static_cast<long long>(count))
+            return failBench("run " + std::to_string(run + 1) + " gave a spectrum of length " +
+                             std::to_string(length) + ", expected " + std::to_string(count));
+        times.push_back(seconds);
+        drawn = s->view()->size();
     }
-    // Arguments: the transform name, the raw file, the sample count and 5 repeats.
-    const bench::PythonTiming ref = bench::runPythonReference({"rfft", dataPath, std::to_string(count), "5"});
-    std::printf("DFT Full to first paint, N = %zu: tellurix first %.1f ms, best of 5 %.1f ms", count,
-                first * 1e3, best * 1e3);
-    if (ref.ok)
-        std::printf(", numpy.fft.rfft %.1f ms, ratio %.2f\n", ref.seconds * 1e3, best / ref.seconds);
-    else
-        std::printf(", numpy not available\n");
+    const double best = *std::min_element(times.begin(), times.end());
+    // Arguments: the transform name, the raw file, the sample count and as many repeats as runs.
+    const bench::PythonTiming ref =
+        bench::runPythonReference({"rfft", dataPath, std::to_string(count), std::to_string(runs)});
+    std::printf("DFT Full to first paint, N = %zu, view %d x %d pixels\n", count, drawn.width(),
+                drawn.height());
+    for (int run = 0; run < runs; ++run)
+        printTimeRow("DFT Full run " + std::to_string(run + 1), times[static_cast<std::size_t>(run)]);
+    const std::string bestOf = "best of " + std::to_string(runs);
+    printTimeRow("DFT Full " + bestOf, best);
+    if (ref.ok) {
+        printTimeRow("numpy.fft.rfft", ref.seconds, "  (" + bestOf + ")");
+        std::printf("  %-18s %9.2f     (best / numpy)\n", "ratio", best / ref.seconds);
+    } else {
+        std::printf("  %-18s no time from the Python reference\n", "numpy.fft.rfft");
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
